A version registry can be given its own version file in place of the default one, but the tests hardly check this. Where a build, a repair or a successful write is tested, the default path is used, so a registry that ignored the path it was given would still pass. Please cover a registry working on a file elsewhere: it reports that path, a build reads that file, the damage check and the repair apply to that file, and writing creates that file. In each of these cases the file at the default path must play no part.

`NewVersions` takes the version file's path as an optional last argument, and the constructor of `Versions` takes one too. Both fall back to `paths::kVersionFile`. `FilePath` reports which path a registry uses. So the path is a real option of the interface, and callers may rely on it.

The checks at the places I want to extend look only at the default file. The build test ends by reading `paths::kVersionFile` back, the repair test ends with the mode of `paths::kVersionFile`, and nothing there compares it with a second file. If the build passed its path to the constructor but looked for damage at the default path, these checks would not notice, because the two paths are the same in them. The same holds for a write that always went to the default file.

The remedy is to have two files in play and to make them differ. A test that only puts a file at another path and leaves the default absent would catch some mistakes, but it could not show a build that merges both files or picks the wrong one. With different content in each, every expected value points to one source. The path itself I take from the scratch directory, through a small helper next to `ModeOf`. That directory is fresh for each test, so the file is absent until a test creates it, and no test has to clean up.

For the build I use a default file with MODSEC 1.5 and GEOMAP 7, and a given file with MODSEC 1.4 and CLAMAV 2024.1. The published list has MODSEC 1.5 and CLAMAV 2024.1. Reading the given file yields a `LocalFile` of exactly two entries: MODSEC 1.4, not current, and CLAMAV 2024.1, current. A build that read the default file would instead hold MODSEC 1.5, marked current, and GEOMAP 7. Today's checks use one file for both roles, so they accept either behaviour. The new expectations accept only the first one.

The local side deserves its own check, because it is filled from the file's entries in a separate step. GEOMAP is in the default file only, so its local version has to be "0" and not "7". MODSEC has to be 1.4 and not current, since 1.4 is older than the published 1.5. After that, both files should read back unchanged, because neither contains the text "bool", which is what marks a version file as damaged.

The repair needs two builds, because one direction alone leaves a hole. In the first build the default file is damaged and the given one is sound. Nothing may be repaired then, so GRSEC keeps its empty local version although the list publishes grs1, and both texts stay as they are. In the second build the given file holds "bool" too. Now GRSEC takes grs1, and the given file is rewritten in the fixed form of the local map. The default file still holds its damaged line, which shows that the rewrite went to one place only.

I compare the repaired file with `FormatVersionFile(v->Local)` and do not spell out its lines again. What matters here is where the text goes, and the written form is a separate concern. Keeping the two apart also means that a change to the list of keys would not break a test about paths. For the same reason I leave the proxy and the failed fetches out: the path has no bearing on how the list is obtained.

For writing, a registry with a given path stores one local entry and calls `WriteLocal`. The result has to be a success, the new file has mode 0644, its text is the formatted local map, and `access` on the default path fails. There is one trap here: if the default file's directory were missing, a stray write could fail for that reason alone and leave no trace. I therefore create `/var/quv/etc/` first, so that such a write would probably succeed and be seen.

The reported path gets a short test of its own among the in-memory ones. A registry made without an argument has to report `paths::kVersionFile`, and one made with "/nonexistent/VERSION" has to report that text. Neither file needs to exist, because building the object does not open it. The build test also checks `FilePath` on the registry that `NewVersions` returns, since the path passes through one more function there.

No existing check changes, and the program itself stays as it is. I expect the new tests to pass as they stand, because they follow from what the interface promises about the version file. The one thing still to be checked is that the safe write works in the scratch directory. It probably does, as that is an ordinary writable directory, but the write and repair tests both depend on it.

@@ -44,6 +44,10 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// A version file away from the default path, for registries that are given their own. The scratch
+// directory is fresh for each test, so the file is absent until the test makes it.
+std::string OtherVersionFile() { return sandbox::ScratchDir() + "/OTHER_VERSION"; }
 
 // --- The version file's form ---
 
@@ -237,6 +241,14 @@
   EXPECT_EQ(v.GetLocal("MODSEC"), (Version{"1.6", true}));
 }
 
+// Building the object does not open the file, so neither path has to exist.
+TEST(VersionsViews, FilePathIsTheGivenOneOrTheDefault) {
+  Versions by_default;
+  EXPECT_EQ(by_default.FilePath(), paths::kVersionFile);
+  Versions given("/nonexistent/VERSION");
+  EXPECT_EQ(given.FilePath(), "/nonexistent/VERSION");
+}
+
 // Each flag comes from comparing the remote version with the stored one. MODSEC 1.5 against the
 // local 1.4 gives false, OSSEC is equal and turns true, and 1.6 in the file map is newer than 1.5,
 // so it is current as well. A key without a remote entry has nothing to compare with and keeps its
@@ -364,6 +376,25 @@
 
   // An undamaged file is left as it was.
   EXPECT_EQ(sandbox::ReadFile(paths::kVersionFile), file_text);
+}
+
+// Both files exist and differ, so each value tells which of them the build read. The list
+// publishes MODSEC 1.5 and CLAMAV 2024.1.
+TEST_F(VersionsTest, BuildReadsTheGivenVersionFile) {
+  server_.Program(kListPath, {.body = kPublished});
+  const std::string default_text = "MODSEC_VERSION=1.5\nGEOMAP_VERSION=7\n";
+  const std::string other_text = "MODSEC_VERSION=1.4\nCLAMAV_VERSION=2024.1\n";
+  sandbox::WriteFile(paths::kVersionFile, default_text);
+  sandbox::WriteFile(OtherVersionFile(), other_text);
+
+  auto v = NewVersions(no_settings_, kInitial, OtherVersionFile());
+  EXPECT_EQ(v->FilePath(), OtherVersionFile());
+  EXPECT_EQ(v->LocalFile,
+            (VersionMap{{"MODSEC", {"1.4", false}}, {"CLAMAV", {"2024.1", true}}}));
+  EXPECT_EQ(v->GetLocal("MODSEC"), (Version{"1.4", false}));
+  EXPECT_EQ(v->GetLocal("GEOMAP"), (Version{"0", false}));  // only the default file has one
+  EXPECT_EQ(sandbox::ReadFile(paths::kVersionFile), default_text);
+  EXPECT_EQ(sandbox::ReadFile(OtherVersionFile()), other_text);
 }
 
 // A failed fetch must leave the build usable: the remote map stays empty, and the local side is
@@ -502,6 +533,27 @@
   EXPECT_EQ(ModeOf(paths::kVersionFile), 0600u);
 }
 
+TEST_F(VersionsTest, OnlyTheGivenVersionFileIsCheckedAndRepaired) {
+  server_.Program(kListPath, {.body = kPublished});
+  const std::string damaged = "GEOMAP_VERSION=bool\n";
+  const std::string sound = "MODSEC_VERSION=1.4\n";
+  sandbox::WriteFile(paths::kVersionFile, damaged);
+
+  // The damage in the default file does not count: the empty GRSEC is not filled from the list.
+  sandbox::WriteFile(OtherVersionFile(), sound);
+  auto v = NewVersions(no_settings_, kInitial, OtherVersionFile());
+  EXPECT_EQ(v->GetLocal("GRSEC"), (Version{"", false}));
+  EXPECT_EQ(sandbox::ReadFile(OtherVersionFile()), sound);
+  EXPECT_EQ(sandbox::ReadFile(paths::kVersionFile), damaged);
+
+  // Damage in the given file is repaired there, and the default file keeps its own.
+  sandbox::WriteFile(OtherVersionFile(), damaged);
+  v = NewVersions(no_settings_, kInitial, OtherVersionFile());
+  EXPECT_EQ(v->GetLocal("GRSEC"), (Version{"grs1", false}));
+  EXPECT_EQ(sandbox::ReadFile(OtherVersionFile()), FormatVersionFile(v->Local));
+  EXPECT_EQ(sandbox::ReadFile(paths::kVersionFile), damaged);
+}
+
 // --- Writing the file ---
 
 class VersionsWriteTest : public sandbox::Test {};
@@ -530,6 +582,18 @@
   EXPECT_FALSE(again.LocalFile.contains("NGINX"));
 }
 
+TEST_F(VersionsWriteTest, GivenPathIsWrittenInsteadOfTheDefault) {
+  // The default file's directory exists, so a stray write there would not fail unseen.
+  sandbox::LayTree("", {{"/var/quv/etc/", ""}});
+  Versions v(OtherVersionFile());
+  v.Set("local", "QUV", "6.1.0-1234", true);
+  auto written = v.WriteLocal();
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(ModeOf(OtherVersionFile()), 0644u);
+  EXPECT_EQ(sandbox::ReadFile(OtherVersionFile()), FormatVersionFile(v.Local));
+  EXPECT_EQ(access(paths::kVersionFile, F_OK), -1);
+}
+
 TEST_F(VersionsWriteTest, ExistingFileKeepsItsModeAndIsReplacedWhole) {
   // The old content is longer than the new text, so writing over it without cutting it off would
   // leave a tail of # signs and fail the comparison. An empty registry still writes the 25 keys,
